The robot statics tool sizes an arm as if every joint carried the same weightless servo. Only one servo_stall_torque_kgcm is read, for the whole call, and a motor's weight can only be hidden in a link's mass. Real arms use a strong shoulder servo and lighter ones further out, so the reported safety factors can mislead. Let each entry of links[] give its own servo_stall_torque_kgcm and servo_mass_kg or servo_mass_g, count those in torques, safety factors and centre of mass, and say which joint is the weakest. Calls that describe no such servo must answer as before.

The present code reads servo_stall_torque_kgcm once, from args, and turns it into a single stallNm. The joint loop then divides that one value by each joint's required torque. A servo_stall_torque_kgcm inside a links[] entry is never read, so a caller who puts it there gets an answer computed from the arm-wide value or the 20 kgf·cm default, with no hint that the entry was ignored.

The single servo also makes the minimum safety factor less informative than it looks. Every length and mass is positive, so the static torque can only grow towards the base. With the same stallNm everywhere, the smallest factor therefore belongs to joint 0, apart from ties. As soon as the servos differ, the weakest joint can sit anywhere, and a bare minimum no longer tells the user which motor to replace.

Mass is the second half of the problem. The torque loop knows two loads: each link's mass at its midpoint and the payload at the end. A motor sits at a joint, not at the middle of a link. If I fold a forearm servo into massKg, it loads its own joint, which it does not do in reality, and it acts on the shoulder with too long a lever.

So I give ArmLink two more fields: an optional stallNm and a servoMassKg that defaults to zero. The servo of a link is the one that turns it, and it sits at the joint where the link starts. That convention matches the output, where joint k is already paired with links[k].name, and it means that a servo loads the joints before its own but adds nothing at its own axis.

I keep stallNm optional instead of filling in the arm-wide value while parsing the links. The arm-wide value is read after the links, and an empty optional also records that the entry named no servo of its own. The loop resolves it with value_or(armStallNm). A small helper, stallTorqueFrom, reads the member for both the call and the link, so the floor of 0.5 kgf·cm applies in both places and a value that is not a number counts as missing in both.

For the mass I reuse scaledFrom, which gives servo_mass_kg and servo_mass_g the same precedence as the link's own mass_kg and mass_g. The floor is zero here, not the 0.001 used for massKg, because a servo without a stated mass has to weigh nothing if existing calls are to keep their results. A negative mass becomes zero as well.

The distance sum moves into stretchedLoad, which returns the total static torque and the share that comes from servos. Inside its loop, arm is still the distance to the start of link i before the length is added, and that is exactly the lever of the servo at joint i. At i equal to the joint itself, arm is zero, so the convention needs no special case. I return the servo share because it shows how much torque a heavy motor further out costs the joints before it.

I could replace the nested sum with one pass from the tip to the base. I leave that alone, because it would order the floating-point additions differently and could move the last digits of answers that nobody asked to change. Keeping the order, and adding the servo term only for a positive mass, leaves the arithmetic for a call without servos as it is. The guard matters for absurd lengths too: zero times an overflowed arm would be NaN.

Take two links of 0.1 m and 0.1 kg, a payload of 0.1 kg, and the defaults of 20 kgf·cm and a dynamic factor of 1.35. Suppose that the second link states a servo of 4 kgf·cm and 60 g. Today both members are ignored: joint 0 requires about 0.530 N·m and has a factor of about 3.70, joint 1 requires 2.025 kgf·cm and has about 9.88, and the summary says 3.70. That looks comfortable, although the elbow is close to its limit.

With the new lines, the 0.06 kg servo at 0.1 m adds about 0.059 N·m of static torque to joint 0. Its requirement becomes 6.21 kgf·cm, or about 0.609 N·m, and its factor about 3.22. Joint 1 still requires 2.025 kgf·cm, but it is now divided into 4, which gives about 1.975. The summary cuts this to 1.97 and adds that it belongs to joint 1. The shaft diameter follows the larger requirement at joint 0 by itself, because it is computed from required.

The forward kinematics loop needs the servo as well. There I add its mass to totalMass and its moment to massMoment while x is still the joint where the link starts, before nextX replaces it. In the example with both angles at zero, this contributes 0.006 kg·m. These two sums probably feed both the centre of mass and the support margin, so both should move with the motor. A servo on joint 0 has its moment at x = 0 and only adds mass, which pulls the centre towards the base.

The answer should only grow for callers who use the feature. namesServos is true when a link has its own stall torque or a positive servo mass. Then each joint also reports servo_stall_torque_kgcm, servo_mass_kg and outboard_servo_torque_nm, the result gains limiting_joint_index and limiting_link_name, and the summary names the joint. Otherwise the keys and the text stay as they are. The flag also cannot be true when no link was accepted, so links[limitingJoint] is only read when that link exists.

For the weakest joint I replace std::min with a strict comparison that also records k. The minimum itself is unchanged, and on a tie the joint nearer the base wins. The callers' side needs one check outside this function: the tool's published argument description, if it lists the link members, probably has to mention the new ones before clients will send them.

A test should pin the example above: factors near 3.22 and 1.975, limiting_joint_index 1, and a summary that names joint 1. It should also check that a servo mass on the last link leaves that joint's own torque unchanged, that a link without its own stall torque falls back to the arm-wide value, that a per-link value below 0.5 is raised to 0.5, and that grams and kilograms agree. A call with no servo members should return the same keys and summary as today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +37,10 @@
   double lengthM = 0.1;
   double massKg = 0.1;
   double angleDeg = 0.0;
+  // The servo that turns this link sits at the joint where the link starts. Without a stall torque
+  // of its own it has the arm-wide one; without a stated mass it weighs nothing.
+  std::optional<double> stallNm;
+  double servoMassKg = 0.0;
 };
 
 // A quantity given in base units under one key or in thousandths under
@@ -46,6 +51,39 @@
   if (obj.contains(baseKey)) return numberFrom(obj, {baseKey}, fallback);
   if (const auto milli = getNumber(obj, milliKey)) return *milli / 1000.0;
   return fallback;
+}
+
+// The servo stall torque of the call or of one link in N·m; nullopt when the
+// member is missing or not a number.
+std::optional<double> stallTorqueFrom(const json& obj) {
+  const auto stall = getNumber(obj, "servo_stall_torque_kgcm");
+  if (!stall) return std::nullopt;
+  // Stall torque has a floor of 0.5 kgf·cm, which keeps the safety factor above zero.
+  return std::max(*stall, 0.5) * kKgCmToNm;
+}
+
+// Static torque on one joint, and the part of it that the servos further out
+// cause.
+struct JointLoad {
+  double staticNm = 0.0;
+  double servosNm = 0.0;
+};
+
+// The load on `joint` with everything beyond it stretched horizontally.
+JointLoad stretchedLoad(const std::vector<ArmLink>& links, std::size_t joint, double payloadKg) {
+  double arm = 0.0;
+  double linkTorque = 0.0;
+  double servoTorque = 0.0;
+  for (std::size_t i = joint; i < links.size(); ++i) {
+    // Here arm is still the distance from the joint to the start of link i, so the length may be
+    // added only afterwards. Two 0.1 m, 0.1 kg links with a 0.1 kg payload give joint 0 0.196 N·m
+    // from the links and 0.196 N·m from the payload.
+    linkTorque += links[i].massKg * kGravity * (arm + links[i].lengthM / 2.0);
+    // The joint's own servo has no lever: arm is 0 for the first link of the sum.
+    if (links[i].servoMassKg > 0.0) servoTorque += links[i].servoMassKg * kGravity * arm;
+    arm += links[i].lengthM;
+  }
+  return {arm * payloadKg * kGravity + linkTorque + servoTorque, servoTorque};
 }
 
 }  // namespace
@@ -73,18 +111,22 @@
     link.lengthM = std::max(scaledFrom(element, "length_m", "length_mm", 0.1), 0.005);
     link.massKg = std::max(scaledFrom(element, "mass_kg", "mass_g", 0.1), 0.001);
     link.angleDeg = numberFrom(element, {"angle_deg", "joint_angle_deg"}, 0.0);
+    link.stallNm = stallTorqueFrom(element);
+    // Unlike a link, a servo may weigh nothing: its mass is optional and negative input counts as 0.
+    link.servoMassKg = std::max(scaledFrom(element, "servo_mass_kg", "servo_mass_g", 0.0), 0.0);
     links.push_back(std::move(link));
   }
 
   const double payloadRead = scaledFrom(args, "payload_kg", "payload_g", 0.1);
   const double payload = payloadRead > 0.0 ? payloadRead : 0.0;
   const double dynamicFactor = std::max(numberFrom(args, {"dynamic_factor"}, 1.35), 1.0);
-  double stallNm = 20.0 * kKgCmToNm;
-  if (const auto stall = getNumber(args, "servo_stall_torque_kgcm")) {
-    // Stall torque has a floor of 0.5 kgf·cm, which keeps the safety factor above zero. Without
-    // the key, 20 kgf·cm gives 1.96133 N·m.
-    stallNm = *stall > 0.5 ? *stall * kKgCmToNm : 0.5 * kKgCmToNm;
-  }
+  // The servo of every link that names no stall torque itself. Without the key, 20 kgf·cm gives
+  // 1.96133 N·m.
+  const double armStallNm = stallTorqueFrom(args).value_or(20.0 * kKgCmToNm);
+  // The servo fields and the weakest joint are reported only when some link describes its servo.
+  const bool namesServos = std::any_of(links.begin(), links.end(), [](const ArmLink& link) {
+    return link.stallNm.has_value() || link.servoMassKg > 0.0;
+  });
   const double halfWidth = std::max(numberFrom(args, {"support_polygon_half_width_m"}, 0.08), 0.01);
 
   // Forward kinematics: joint angles accumulate along the chain.
@@ -97,6 +139,11 @@
     // Angles are relative to the previous link: 30° followed by 30° points the second link at 60°
     // from the x axis.
     theta += link.angleDeg * kDegToRad;
+    // x is still the joint where this link starts, which is where its servo sits.
+    if (link.servoMassKg > 0.0) {
+      totalMass += link.servoMassKg;
+      massMoment += link.servoMassKg * x;
+    }
     const double nextX = x + link.lengthM * std::cos(theta);
     // A link's mass acts at its midpoint, halfway between the x of its two joints.
     const double centreX = (x + nextX) / 2.0;
@@ -117,36 +164,42 @@
   // Worst case for every joint: everything beyond it stretched horizontally.
   json joints = json::array();
   double minSafety = std::numeric_limits<double>::max();
+  std::size_t limitingJoint = 0;
   for (std::size_t k = 0; k < links.size(); ++k) {
-    double arm = 0.0;
-    double linkTorque = 0.0;
-    for (std::size_t i = k; i < links.size(); ++i) {
-      // Here arm is still the distance from joint k to the start of link i, so the length may be
-      // added only afterwards. Two 0.1 m, 0.1 kg links with a 0.1 kg payload give joint 0 0.196
-      // N·m from the links and 0.196 N·m from the payload.
-      linkTorque += links[i].massKg * kGravity * (arm + links[i].lengthM / 2.0);
-      arm += links[i].lengthM;
-    }
-    const double staticTorque = arm * payload * kGravity + linkTorque;
-    const double required = dynamicFactor * staticTorque;
-    // The lower bound avoids division by zero. In the example above, 0.392 N·m × 1.35 = 0.530 N·m,
-    // and 1.96133 / 0.530 gives a factor of about 3.70.
+    const JointLoad load = stretchedLoad(links, k, payload);
+    const double required = dynamicFactor * load.staticNm;
+    const double stallNm = links[k].stallNm.value_or(armStallNm);
+    // The lower bound avoids division by zero. For the arm in stretchedLoad's example, 0.392 N·m ×
+    // 1.35 = 0.530 N·m, and 1.96133 / 0.530 gives a factor of about 3.70.
     const double safety = stallNm / std::max(required, 1e-6);
     // Solid round shaft in torsion: d³ = 16T / (π × shear), in metres, then scaled to millimetres.
     // 0.530 N·m needs about 3.91 mm; below about 0.239 N·m the 3 mm minimum applies.
     const double shaft = std::max(1000.0 * std::cbrt(16.0 * required / kPiShaftShear), kMinShaftMm);
-    minSafety = std::min(minSafety, safety);
-    joints.push_back({{"joint_index", static_cast<std::uint64_t>(k)},
-                      {"link_name", links[k].name},
-                      {"static_torque_nm", staticTorque},
-                      {"required_torque_nm", required},
-                      {"required_torque_kgcm", required / kKgCmToNm},
-                      {"safety_factor", safety},
-                      {"min_shaft_diameter_mm", shaft}});
+    // With unequal servos the weakest joint need not be the base; a tie goes to the inner joint.
+    if (safety < minSafety) {
+      minSafety = safety;
+      limitingJoint = k;
+    }
+    json joint = {{"joint_index", static_cast<std::uint64_t>(k)},
+                  {"link_name", links[k].name},
+                  {"static_torque_nm", load.staticNm},
+                  {"required_torque_nm", required},
+                  {"required_torque_kgcm", required / kKgCmToNm},
+                  {"safety_factor", safety},
+                  {"min_shaft_diameter_mm", shaft}};
+    if (namesServos) {
+      joint["servo_stall_torque_kgcm"] = stallNm / kKgCmToNm;
+      joint["servo_mass_kg"] = links[k].servoMassKg;
+      joint["outboard_servo_torque_nm"] = load.servosNm;
+    }
+    joints.push_back(std::move(joint));
   }
 
   text = "Computed FK/statics for " + formatInt(static_cast<std::int64_t>(links.size())) +
          " joints \u2022 Min servo SF=" + calc::fixedCut(minSafety, 4);
+  if (namesServos) {
+    text += " at joint " + formatInt(static_cast<std::int64_t>(limitingJoint)) + " (" + links[limitingJoint].name + ")";
+  }
   ok = true;
   json result = {{"ok", true},
                  {"joints", std::move(joints)},
@@ -155,6 +208,10 @@
                  {"support_polygon_margin_m", margin},
                  {"min_servo_safety_factor", minSafety},
                  {"summary", text}};
+  if (namesServos) {
+    result["limiting_joint_index"] = static_cast<std::uint64_t>(limitingJoint);
+    result["limiting_link_name"] = links[limitingJoint].name;
+  }
   state.annotateToolResult(result, kToolName);
   return result;
 }
